The random-block test for the text-mode translation lists an alphabet with a zero byte and a run of ordinary letters after it, but neither ever reaches a block, so zero bytes and rare carriage returns go unexercised. Make that alphabet count in full, and pin down by hand that zero bytes survive translation in short blocks and long ones, since the translation promises to keep them.

The last entry of `alphabets` is written as `"\r\n\x1a\0xyzxyzxyz"`, and it initialises a `std::string` from a plain literal. That constructor takes a `const char*` and stops at the first zero byte, so the string holds just `\r`, `\n` and `\x1a`. The zero byte and the nine letters are lost without any warning. The test still passes, because the model and the translation see the same reduced input, so nothing shows that the coverage is smaller than the line suggests.

The loss matters in two ways. The comment promises alphabets from dense carriage returns to rare ones, yet the last entry has one carriage return among three characters, which is denser than the one in five of `"\r\nabc"`. Assuming the bytes are picked evenly from `alpha`, the full entry has one in thirteen, which is the sparse case that was intended. Zero bytes are also a plausible weak spot for code that compares bytes in groups or treats text as C strings, and the header says that the byte after a carriage return is kept whatever it is.

I prefer the standard `s` suffix to passing a length by hand, because the compiler then takes the length from the literal and nobody has to count thirteen characters. I use it on all five entries so that a later alphabet follows the safe form. An assertion that `alphabets[4]` contains a zero byte makes the test fail if the suffix is ever dropped from that entry. In the table, the new inputs are two to five bytes long, so an explicit length next to each literal is easy to check and matches the `std::string` constructors already used there.

Fixing the alphabet alone would leave zero bytes to chance, so I also want cases worked out by hand. With no carriage return waiting, the five bytes `a`, zero, `\r`, zero, `b` must give the four bytes `a`, zero, zero, `b`, with the flag false at the end. With a carriage return already waiting, zero followed by `\r` must give a single zero byte and leave the flag true. These expectations follow directly from the documented rule, so they should hold for the translation as it stands.

The short rows probably reach only the bytewise path, so a longer block is needed too. I take 200 zero bytes and put one `\r` at each position in turn. Every position must give 199 zero bytes, and the flag must be true only when the carriage return is at index 199. The in-place version must give the same text, including at that last index, because it drops a carriage return at the end of the stream. The expected text is built directly, so this check does not depend on the random generator or on the bytewise model.

@@ -61,6 +61,10 @@
         {"ab\r", false, "ab", true},
         {"\rab", true, "\rab", false},
         {"\r\x1a", false, "\x1a", false},
+        // Zero bytes are text like any other; the lengths keep the literals from ending at them.
+        {std::string("\r\0", 2), false, std::string(1, '\0'), false},
+        {std::string("a\0\r\0b", 5), false, std::string("a\0\0b", 4), false},
+        {std::string("\0\r", 2), true, std::string(1, '\0'), true},
         {std::string(40, 'x') + "\r" + std::string(40, 'y') + "\r", false, std::string(40, 'x') + std::string(40, 'y'), true},
         {std::string(15, 'x') + "\r\r" + std::string(20, 'y'), false, std::string(15, 'x') + "\r" + std::string(20, 'y'), false},
         {std::string(16, 'x') + "\r", false, std::string(16, 'x'), true},
@@ -73,10 +77,29 @@
     }
 }
 
+TEST(Textmode, KeepsZeroBytesAroundACarriageReturnAnywhereInALongBlock) {
+    // 200 bytes take two groups of 64 and leave 72 for the tail, so the one carriage return
+    // passes through both.
+    const std::string want(199, '\0');
+    for (std::size_t at = 0; at < 200; ++at) {
+        std::string in(200, '\0');
+        in[at] = '\r';
+        bool keep = false;
+        EXPECT_EQ(fast(in, keep), want) << "carriage return at " << at;
+        EXPECT_EQ(keep, at == 199) << "carriage return at " << at;
+        std::string copy = in;
+        copy.resize(drop_carriage_returns_in_place(copy.data(), copy.size()));
+        EXPECT_EQ(copy, want) << "carriage return at " << at;
+    }
+}
+
 TEST(Textmode, AgreesWithTheBytewiseRuleOnRandomBlocks) {
+    using namespace std::string_literals;
     std::mt19937 gen(13);
-    // Alphabets from dense carriage returns to rare ones, with line feeds.
-    const std::string alphabets[] = {"\r", "\r\n", "\ra", "\r\nabc", "\r\n\x1a\0xyzxyzxyz"};
+    // Alphabets from dense carriage returns to rare ones, with line feeds. The suffix gives each
+    // string the whole length of its literal; without it the last would end at its zero byte.
+    const std::string alphabets[] = {"\r"s, "\r\n"s, "\ra"s, "\r\nabc"s, "\r\n\x1a\0xyzxyzxyz"s};
+    ASSERT_NE(alphabets[4].find('\0'), std::string::npos);
     for (int round = 0; round < 4000; ++round) {
         const std::string& alpha = alphabets[round % 5];
         // Lengths run from 0 to 399, so blocks fall on both sides of the 128 bytes that the group
